When the multiplexer finishes without having started, or when closing the output fails, LastError can stay empty, so a user learns that the export went wrong but not why. LastError should then give the reason, including which stream never arrived. Return values stay as they are.

Finishing has two bad outcomes that explain nothing. If the multiplexer has not started and `Start()` answers false, the code closes the output and returns -1. If the final `Close()` does not answer 1, it sets `m_failed` and returns 0. Neither place touches `m_error`, the text that `LastError()` hands out as the reason the stream stopped. A caller that shows that text after a full disk is only noticed at close probably shows an empty message.

In the first case the two queues already hold the answer. `Start()` should refuse only when the video queue or the sound queue is empty. That condition sits outside this function and needs checking, because the last branch relies on it: if video is waiting, the missing stream must be the sound. I set the text here rather than inside `Start()`, since a refusal there is probably normal while the first units are still arriving, and only at the finish does it become final. The three situations get a full sentence each, which reads more easily than a message assembled from pieces.

In the close case an earlier write failure may already have left its own reason, and the close then probably fails as a consequence. The first reason is the useful one, so the new text goes in only when `m_error` is empty. It says that the last bytes may be missing, because a failed close does not prove which bytes were lost.

With video units queued and no sound, the result today is -1 and an empty `LastError()`; afterwards it is still -1, with "nothing was written: no sound came in with the video". With an output whose writes succeed but whose `Close()` answers 0, the result stays 0 and the text becomes the one about closing. Callers will notice that `LastError()` can now be non-empty after -1, although `m_failed` stays untouched on that path. Tests should pin down the three missing-stream texts, the close text, and that an earlier write error survives a failing close.

@@ -250,6 +250,13 @@
 {
     if (!m_started && !Start())
     {
+        // Nothing is written without both streams: tell which of them never came.
+        if (m_video.queue.empty() && m_audio.queue.empty())
+            m_error = "nothing was written: neither video nor sound came in";
+        else if (m_video.queue.empty())
+            m_error = "nothing was written: no video came in with the sound";
+        else
+            m_error = "nothing was written: no sound came in with the video";
         m_output->Close();
         return -1;
     }
@@ -282,7 +289,12 @@
     // A file sink answers 0 when its last bytes could not be written (a full disk): the stream
     // is not whole.
     if (m_output->Close() != 1)
+    {
         m_failed = true;
+        // After an earlier failure the close fails as well: the first reason is the one to tell.
+        if (m_error.empty())
+            m_error = "the output could not be closed: its last bytes may not have been written";
+    }
     return m_failed ? 0 : 1;
 }
 
